The OAuth signer can only sign with HMAC-SHA1. A request that adds oauth_signature_method to its extraOAuthParams gets a header that names two methods and is still signed with SHA-1, so a service that expects another HMAC method cannot be used. Let that pair choose the method, with HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512 supported. The header should name the chosen method once, and the signature should match it. An unsupported name, or the pair given more than once, should yield no header. Requests without the pair must keep their present headers.

The signature method is fixed in two places today. authorizationHeader puts the literal pair oauth_signature_method and HMAC-SHA1 into the oauth list, and it computes the signature with hmacSha1Signature, which passes EVP_sha1() to HMAC. Nothing in the request influences either place. The two agree with each other only because both are constants, so any choice of method has to drive the announced name and the digest together.

The request does have a route by which a caller might try to choose. The loop over request.extraOAuthParams copies each pair into oauth without looking at its name. An oauth_signature_method pair given there is therefore appended after the built-in one instead of replacing it. The result names two methods, and because oauth is also inserted into all, both pairs enter the signature base string. The digest remains SHA-1 whatever the extra pair says.

Take a request whose extraOAuthParams hold oauth_signature_method with the value HMAC-SHA256, signed by a signer without a token. At present, oauth holds the consumer key, the nonce, HMAC-SHA1, the timestamp, the version and then HMAC-SHA256, followed by oauth_signature. That signature is 28 base64 characters over a 20-byte digest. A server that reads the second method computes a different signature, and a server that forbids repeated protocol parameters should refuse the header outright.

I want the existing pair to become the selector. It is the protocol's own name for this choice, and extraOAuthParams is already where a request supplies additional protocol parameters. A dedicated field on SignedRequest or a constructor argument on OAuth1Signer would be more explicit, but either one changes the public declaration for something that the request can already express. It would also leave the duplicate-pair behaviour in place unless I handled it separately.

The supported set is HMAC-SHA1, HMAC-SHA256 and HMAC-SHA512. All three use the same base string, the same key construction and the same base64 step, so only the EVP_MD differs. RSA methods need a private key, which Credentials does not carry, and PLAINTEXT does not sign a base string at all. Both would be separate pieces of work, so their names count as unsupported here.

To keep name and digest from drifting apart, I pair them in a small struct, SignatureMethod, and look it up by name in findSignatureMethod. authorizationHeader then takes both the announced value and the EVP_MD from one object. Matching is exact, including case. A value such as hmac-sha256 is not quietly corrected, because the caller would then see a different value in the header from the one it supplied.

requestedSignatureMethod scans the extra parameters and falls back to HMAC-SHA1 when the pair is absent. If the pair occurs twice, it answers nothing, even when both values are equal. Letting the first or the last one win would hide a mistake in how the caller assembled its parameters, and the protocol does not allow a repeated protocol parameter anyway. An empty value is not a supported name, so it also yields nothing.

authorizationHeader already returns std::nullopt when baseStringURI cannot handle the URL, so I use the same answer for a method that cannot be resolved. Falling back to SHA-1 would be worse: the caller asked for something specific and would receive a valid-looking header for something else. This is a visible change for a request that passes an unknown method today, because it gets a header now and will get none. Callers that already check the optional need no new kind of handling.

The chosen name goes into the position where the literal stands now, between the nonce and the timestamp. The loop over the extras then skips the selecting pair, since its value is already in oauth. Other extras, such as oauth_callback and oauth_verifier, are still appended in their given order. Because all is filled from oauth, the chosen method enters the signed parameters exactly once and matches what the header says.

For the example request, oauth then holds the consumer key, the nonce, HMAC-SHA256, the timestamp and the version, with oauth_signature appended afterwards. The digest is 32 bytes, so the base64 signature has 44 characters. With HMAC-SHA512 the digest is 64 bytes and the signature has 88 characters. A request whose extras contain only oauth_callback follows the default path and produces the same list as before, with HMAC-SHA1 and a 28-character signature.

The HMAC computation itself should exist once. I move the body of hmacSha1Signature into hmacSignature, which takes the hash as an argument, and let hmacSha1Signature call it with EVP_sha1(). The public function keeps its signature and its result, because the key is still both encoded secrets joined by an ampersand, and the base is passed on unchanged. Writing a second HMAC routine for the longer digests would duplicate the key rule, which has to be identical for every method here.

The buffers need a check, because they now receive longer output. The digest array is EVP_MAX_MD_SIZE bytes, which is large enough for the 64 bytes of SHA-512. base64 sizes its string from the length argument, so it needs no code change: 32 bytes require 4*11+1 = 45 characters and 64 bytes require 4*22+1 = 89, each including the terminating NUL. Its comment only works through the 20-byte case, so I extend it with the other two lengths.

The opening comment also has to change, since it calls the output HMAC-SHA1 headers without qualification. It should say that HMAC-SHA1 is the default and how a request selects another method. As for existing users, the social sharing code passes its extras through the same SignedRequest field, and that field is documented for oauth_callback and oauth_verifier. Its requests should therefore keep the default, though it is worth checking that no code there already adds a method pair.

Tests should fix the nonce and timestamp, as the present signer test does with n0nce and 100. One case should request HMAC-SHA256 and check that the method appears once and that the signature equals an independently computed value; HMAC-SHA512 deserves the same. Another should show that an explicit HMAC-SHA1 gives the same header as omitting the pair. The refusals need cases for an unknown name, a name in the wrong case and a repeated pair. An oauth_callback beside the selector should still be present in the header.

@@ -1,8 +1,10 @@
 /*
- * Builds OAuth 1.0a HMAC-SHA1 Authorization headers with OpenSSL, along with the URL and form
- * encoding helpers they rest on. authorizationHeader first derives the base URL. It gathers the
- * URL's query pairs, the form pairs and the protocol pairs into one list and turns that list into
- * a signature base string of encoded, sorted pairs. It signs the string with both secrets and
+ * Builds OAuth 1.0a Authorization headers with OpenSSL, along with the URL and form encoding
+ * helpers they rest on. Headers are signed with HMAC-SHA1 unless the request's extra OAuth
+ * parameters hold an oauth_signature_method pair that names HMAC-SHA256 or HMAC-SHA512.
+ * authorizationHeader first derives the base URL and settles the method. It gathers the URL's
+ * query pairs, the form pairs and the protocol pairs into one list and turns that list into a
+ * signature base string of encoded, sorted pairs. It signs the string with both secrets and
  * appends the result as oauth_signature. Only the credentials given at construction are kept.
  */
 #include "platform/OAuth1Signer.h"
@@ -41,11 +43,58 @@
 
 std::string base64(const unsigned char* data, int length) {
   // EVP_EncodeBlock writes 4 characters per started 3-byte group plus a terminating NUL, so 20
-  // SHA-1 bytes need 4*7+1 = 29. The resize then drops the NUL using the returned length of 28.
+  // SHA-1 bytes need 4*7+1 = 29, 32 SHA-256 bytes need 4*11+1 = 45 and 64 SHA-512 bytes need
+  // 4*22+1 = 89. The resize then drops the NUL using the returned length, which is 28, 44 or 88
+  // for these digests.
   std::string out(4 * ((static_cast<std::size_t>(length) + 2) / 3) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, length);
   out.resize(static_cast<std::size_t>(n));
   return out;
+}
+
+// The protocol parameter that names the signature method, both in the header and among a
+// request's extra OAuth parameters.
+constexpr char kSignatureMethodParam[] = "oauth_signature_method";
+
+// A supported method: the name sent to the server and the hash its HMAC runs on.
+struct SignatureMethod {
+  std::string name;
+  const EVP_MD* hash;
+};
+
+// Nothing when the method is not supported. Names are matched exactly, including case, because
+// the header repeats the name as the caller gave it.
+std::optional<SignatureMethod> findSignatureMethod(std::string_view name) {
+  if (name == "HMAC-SHA1") return SignatureMethod{"HMAC-SHA1", EVP_sha1()};
+  if (name == "HMAC-SHA256") return SignatureMethod{"HMAC-SHA256", EVP_sha256()};
+  if (name == "HMAC-SHA512") return SignatureMethod{"HMAC-SHA512", EVP_sha512()};
+  return std::nullopt;
+}
+
+// The method that the extra OAuth parameters ask for, or HMAC-SHA1 when they name none. Nothing
+// when the named method is not supported or when the parameter occurs more than once.
+std::optional<SignatureMethod> requestedSignatureMethod(const Params& extraOAuthParams) {
+  const std::string* requested = nullptr;
+  for (const auto& [name, value] : extraOAuthParams) {
+    if (name != kSignatureMethodParam) continue;
+    if (requested) return std::nullopt;
+    requested = &value;
+  }
+  return findSignatureMethod(requested ? std::string_view(*requested) : "HMAC-SHA1");
+}
+
+// Base64 of the HMAC of `base` with the given hash, keyed with both secrets.
+std::string hmacSignature(const EVP_MD* hash, std::string_view base,
+                          std::string_view consumerSecret, std::string_view tokenSecret) {
+  // Both secrets are encoded and joined by '&' even when the token secret is empty, so a
+  // consumer-only key ends in '&'.
+  const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
+  // EVP_MAX_MD_SIZE has room for the longest supported digest, the 64 bytes of SHA-512.
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int length = 0;
+  HMAC(hash, key.data(), static_cast<int>(key.size()),
+       reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
+  return base64(digest, static_cast<int>(length));
 }
 
 }  // namespace
@@ -172,14 +221,7 @@
 
 std::string hmacSha1Signature(std::string_view base, std::string_view consumerSecret,
                               std::string_view tokenSecret) {
-  // Both secrets are encoded and joined by '&' even when the token secret is empty, so a
-  // consumer-only key ends in '&'.
-  const std::string key = percentEncode(consumerSecret) + "&" + percentEncode(tokenSecret);
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(base.data()), base.size(), digest, &length);
-  return base64(digest, static_cast<int>(length));
+  return hmacSignature(EVP_sha1(), base, consumerSecret, tokenSecret);
 }
 
 std::optional<std::string> OAuth1Signer::authorizationHeader(const SignedRequest& request,
@@ -187,21 +229,28 @@
                                                              std::string_view timestamp) const {
   auto base = baseStringURI(request.url);
   if (!base) return std::nullopt;
+  // A method that cannot be produced gives no header, rather than one signed some other way.
+  const auto signatureMethod = requestedSignatureMethod(request.extraOAuthParams);
+  if (!signatureMethod) return std::nullopt;
   Params oauth{{"oauth_consumer_key", consumer_.key},
                {"oauth_nonce", std::string(nonce)},
-               {"oauth_signature_method", "HMAC-SHA1"},
+               {kSignatureMethodParam, signatureMethod->name},
                {"oauth_timestamp", std::string(timestamp)},
                {"oauth_version", "1.0"}};
   if (token_) oauth.emplace_back("oauth_token", token_->key);
-  for (const auto& extra : request.extraOAuthParams) oauth.push_back(extra);
+  // The chosen method is already in the list, so the extra pair that asked for it is left out and
+  // the method is signed and sent once.
+  for (const auto& extra : request.extraOAuthParams) {
+    if (extra.first != kSignatureMethodParam) oauth.push_back(extra);
+  }
   // Query, form and protocol pairs together form the signed set, but only the protocol pairs go
   // into the header.
   Params all = queryParams(request.url);
   all.insert(all.end(), request.formParams.begin(), request.formParams.end());
   all.insert(all.end(), oauth.begin(), oauth.end());
   const std::string signature =
-      hmacSha1Signature(signatureBaseString(request.method, *base, all), consumer_.secret,
-                        token_ ? token_->secret : std::string());
+      hmacSignature(signatureMethod->hash, signatureBaseString(request.method, *base, all),
+                    consumer_.secret, token_ ? token_->secret : std::string());
   oauth.emplace_back("oauth_signature", signature);
   std::string header = "OAuth ";
   for (std::size_t i = 0; i < oauth.size(); ++i)
